The keyboard checks of the statistics page cover only a small part of what the keyboard can do there. The menu key's sort is tried on the maps table alone, by one column and only ascending, and nothing presses Space on a pie chart, although Space is documented to be a click there. A broken menu entry, a direction that never turns round or a dead Space key would go unnoticed by people who use no mouse. Please cover the menu sort for every column of all six tables in both directions, and the style change by Space on their charts and the player statistics chart.

The sort check opens the context menu of the maps table once, moves down to the second entry with two presses of Down, confirms with Return and expects `TableSortDirection` to be 1. It then compares neighbouring rows through `TimeTextToSeconds`. That covers one table, one column and one direction. The menu belongs to what `InstallTableSort` gives any list, so the other tables and the other columns depend on the same promise without being checked here.

The chart side has a similar gap. The Enter check shows the player statistics chart, verifies that it is visible and focused, and then presses Return to get the list back. `PieChartWidget` documents that Space is a click and that a click moves the display style on, but Space is not pressed while the chart has the focus. If the key handler lost that case, a keyboard user could no longer change the legend, the hatching or the labels, and this check would still pass.

I start with the direction, because it is the most likely thing to break unnoticed. `NextSortDirection` gives 1 unless the list was sorted ascending, and -1 in that case. With the present lines the maps table goes from its initial -1 to 1 and is then refilled. A menu that always sorted ascending would satisfy them.

A small example shows the difference. Take two map rows with the times 02:00:00 and 10:00:00, which `TimeTextToSeconds` reads as 7200 and 36000. After one pick of the time column the 7200 row stands first, and the present comparison accepts it. After a second pick the direction must be -1 and the 36000 row must stand first. The present lines never get that far. The new ones pick the entry again, expect -1 and compare the neighbours the other way round.

The summary rows need attention in that second order. The totals and the average row stay at the bottom whatever the direction, so a descending sort must not lift a large total to the top. I therefore repeat the two `RowKindOf` checks after the second pick. The count of entity rows is already held in `entities` and does not change with a sort.

For the remaining tables I want one check that walks `kStatsTables` and each column of each table. Every column is picked twice in a row, so both directions occur whichever one the list had before. The expected direction is read from `TableSortDirection` just before each pick and passed through `NextSortDirection`. This matters because the direction belongs to the list and not to the column: moving on to another column does not start at ascending again.

Deciding whether the rows are in order is harder across all columns, since they hold names, durations, numbers and percentages. Parsing each kind again in the test would copy the program's rules and could disagree with them on an empty cell. Instead I use `CompareTableRows` with the column's own kind from `TableLayout` and the formats from the services. This does not prove the comparison itself right, but it does prove that the menu entry sorts by its own column, with the right kind and in the right direction. The time column of the maps keeps its independent reading through `TimeTextToSeconds`.

The menu entries also need their captions checked, because someone who navigates by ear chooses by them. The present check compares the second entry with the capitalized text of its key. The wider one does the same for each entry, using the layout's `headerKeys`, which are also the source of the header captions. An entry that names one column and sorts by another would then fail at the caption, at the sort indicator or at the row order.

Opening the menu and picking from it now happen in several places, so both become helpers in the anonymous namespace. The number of Down presses depends on the column: the first press enters the menu at its first entry, so column 0 takes one press, column 1 takes two as today, and column 3 takes four. The pick keeps waiting for the popup to disappear, with `QTest::qWaitFor` in place of `QTRY_VERIFY`, because a function that returns a bool cannot use that macro. The caller verifies the result, so the check is as strict as before.

I considered calling `SortTable` directly for the wide check, which would be shorter. It would skip the menu, though, and the menu is the only way to sort without a mouse that this check uses. The keys have to do the work, even if that means opening the menu twice per column.

The wide check leaves every table sorted, and the fixture is shared by all checks of the class. It therefore ends with a refill through `ClickGet`, as the maps check already does. Before sorting I note each table's captions in their fill order, and after the refill I expect the same list and no sort indicator. That restores the state for the checks that follow, and it also tests that a refill really puts the rows back rather than just removing the arrow.

I place this check before the ones that read accessible interfaces, and I read no accessible cells between sorts. An accessible table may keep its cells cached, and whether that cache follows moved rows probably depends on whether accessibility is active in the test run. That is a separate question, and mixing it in here could make the sort check unreliable.

For the charts, each table's chart gets `kChartStyleCount` presses of Space. From tag 0 the first press must give 1, and after six presses the tag is 0 again; today no press is checked at all. After each press the style must equal `ChartStyleForTag` of the new tag, and a style without a legend must report no legend entries. I send the key straight to the chart, since whether Tab reaches it is not what this check is about.

The player statistics chart differs in one respect: its labels stay hidden in every style. I test it inside the Enter check, where it already has the focus, and compare with `ChartStyleForTag` called with `false`. I also verify that it is still visible and focused after the presses, because Space must not act like Enter and bring the list back. The full round of six returns the chart to the style it had, so the Return that follows starts from the same state as before.

@@ -70,6 +70,44 @@
     return cell ? cell->text(QAccessible::Name) : QString();
 }
 
+// The context menu of a table, opened as the menu key opens it; null when none came up.
+QMenu *OpenSortMenu(QTreeWidget *table) {
+    const QPoint position(10, 10);
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, position, table->mapToGlobal(position));
+    QApplication::sendEvent(table, &menuKey);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Picks a column's entry with the arrows and Enter; false when the menu stays open.
+bool PickColumn(QMenu *menu, int column) {
+    // The first Down enters the menu at its first entry.
+    for (int i = 0; i <= column; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+}
+
+QStringList RowCaptions(const QTreeWidget *table) {
+    QStringList captions;
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+        captions.append(table->topLevelItem(row)->text(0));
+    return captions;
+}
+
+// The first row that belongs before the one above it, in a table sorted by `column`; -1 when all are in order.
+int FirstMisplacedRow(const QTreeWidget *table, int column, ColumnKind kind, int direction,
+                      const ValueFormats &formats) {
+    const auto key = [&](int row) {
+        const QTreeWidgetItem *item = table->topLevelItem(row);
+        return SortKey{RowKindOf(item), item->text(column)};
+    };
+    for (int row = 1; row < table->topLevelItemCount(); ++row) {
+        if (CompareTableRows(key(row - 1), key(row), kind, direction, formats) > 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestKeyboardAccess : public QObject {
@@ -131,11 +169,20 @@
         QVERIFY(TabTo(&window, player));
         QTest::keyClick(player, Qt::Key_Return);
         QVERIFY(chart->isVisible() && chart->hasFocus());
+        // Space is a click: it runs through the styles, without labels in this chart, which stays in front.
+        for (int press = 0; press < kChartStyleCount; ++press) {
+            const int tag = NextChartStyleTag(chart->StyleTag());
+            QTest::keyClick(chart, Qt::Key_Space);
+            QCOMPARE(chart->StyleTag(), tag);
+            QVERIFY(chart->Style() == ChartStyleForTag(tag, false));
+        }
+        QVERIFY(chart->isVisible() && chart->hasFocus());
         QTest::keyClick(chart, Qt::Key_Return);
         QVERIFY(player->isVisible() && player->hasFocus());
     }
 
-    // The context menu (the menu key) sorts by a column: the time column ascending, the summary rows last.
+    // The context menu (the menu key) sorts by a column: the time column ascending, then descending when it is
+    // picked again, the summary rows last both times.
     void sortFromTheKeyboard() {
         WindowFixture &f = *m_fixture;
         MainWindow &window = f.Window();
@@ -144,17 +191,12 @@
         QVERIFY(TabTo(&window, maps));
         QCOMPARE(maps->header()->sortIndicatorSection(), -1);
 
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(10, 10), maps->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(maps, &menuKey);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = OpenSortMenu(maps);
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), maps->columnCount());
         QCOMPARE(menu->actions().at(1)->text(),
                  f.GetServices().catalogue.LocalizedTextCapitalized(u"HEADER_timeused"_s));
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(PickColumn(menu, 1));
 
         QCOMPARE(TableSortDirection(maps), 1);
         QCOMPARE(maps->header()->sortIndicatorSection(), 1);
@@ -166,9 +208,60 @@
         QCOMPARE(RowKindOf(maps->topLevelItem(entities)), TableRowKind::Totals);
         QCOMPARE(RowKindOf(maps->topLevelItem(entities + 1)), TableRowKind::Average);
 
+        // The same entry again turns the order round.
+        menu = OpenSortMenu(maps);
+        QVERIFY(menu);
+        QVERIFY(PickColumn(menu, 1));
+        QCOMPARE(TableSortDirection(maps), -1);
+        QCOMPARE(maps->header()->sortIndicatorSection(), 1);
+        for (int row = 1; row < entities; ++row) {
+            QVERIFY(TimeTextToSeconds(maps->topLevelItem(row - 1)->text(1)) >=
+                    TimeTextToSeconds(maps->topLevelItem(row)->text(1)));
+        }
+        QCOMPARE(RowKindOf(maps->topLevelItem(entities)), TableRowKind::Totals);
+        QCOMPARE(RowKindOf(maps->topLevelItem(entities + 1)), TableRowKind::Average);
+
         // A refill puts the rows back in their fill order: no column shows the arrow any more.
         f.ClickGet();
         QCOMPARE(maps->header()->sortIndicatorSection(), -1);
+    }
+
+    // Every table has the menu, with an entry for each column that sorts by it, read as the column's kind says.
+    void menuSortsByEveryColumn() {
+        WindowFixture &f = *m_fixture;
+        const LocalizationCatalogue &catalogue = f.GetServices().catalogue;
+        const ValueFormats &formats = f.GetServices().formats;
+        QList<QStringList> fillOrders;
+        for (const StatsTableId table : kStatsTables) {
+            const StatsTableLayout &layout = TableLayout(table);
+            QTreeWidget *list = f.Window().Statistics()->Table(table);
+            BringPageToFront(list);
+            fillOrders.append(RowCaptions(list));
+            // Two picks of each column: the direction is the list's, so they are one of each.
+            for (int pick = 0; pick < 2 * list->columnCount(); ++pick) {
+                const int column = pick / 2;
+                const QString place = layout.listName + u", column "_s + QString::number(column);
+                QMenu *menu = OpenSortMenu(list);
+                QVERIFY2(menu, qPrintable(place));
+                QCOMPARE(menu->actions().size(), list->columnCount());
+                QCOMPARE(menu->actions().at(column)->text(),
+                         catalogue.LocalizedTextCapitalized(layout.headerKeys.at(column)));
+                const int direction = NextSortDirection(TableSortDirection(list));
+                QVERIFY2(PickColumn(menu, column), qPrintable(place));
+                QCOMPARE(TableSortDirection(list), direction);
+                QCOMPARE(list->header()->sortIndicatorSection(), column);
+                const int misplaced = FirstMisplacedRow(list, column, layout.kinds.at(column), direction, formats);
+                QVERIFY2(misplaced == -1, qPrintable(place + u", row "_s + QString::number(misplaced)));
+            }
+        }
+
+        // A refill puts every table back in its fill order.
+        f.ClickGet();
+        for (const StatsTableId table : kStatsTables) {
+            const QTreeWidget *list = f.Window().Statistics()->Table(table);
+            QCOMPARE(list->header()->sortIndicatorSection(), -1);
+            QCOMPARE(RowCaptions(list), fillOrders.takeFirst());
+        }
     }
 
     // Lists are named after their boxes, tables after their pages; headers are whole; the chart pages have names.
@@ -254,6 +347,24 @@
         }
     }
 
+    // Space on a table's chart is a click: the next display style, and the first again after the last.
+    void spaceChangesTheChartStyle() {
+        WindowFixture &f = *m_fixture;
+        for (const StatsTableId table : kStatsTables) {
+            PieChartWidget *chart = f.Window().Statistics()->Chart(table);
+            BringPageToFront(chart);
+            const int first = chart->StyleTag();
+            for (int press = 0; press < kChartStyleCount; ++press) {
+                const int tag = NextChartStyleTag(chart->StyleTag());
+                QTest::keyClick(chart, Qt::Key_Space);
+                QCOMPARE(chart->StyleTag(), tag);
+                QVERIFY(chart->Style() == ChartStyleForTag(tag));
+                QVERIFY(chart->Style().legend || chart->Legend().entries.isEmpty());
+            }
+            QCOMPARE(chart->StyleTag(), first);
+        }
+    }
+
 private:
     std::unique_ptr<WindowFixture> m_fixture;
 };
